The Mott-Schottky tests check only the automatic fit window by name. Windows given by the user are fitted, but no test checks that the result is labelled as given, that one end may be left open, or that the uncertainty is then the standard error alone. The rule that probes the least doping above a voltage bound has no test, and neither has the voltage window of the power-law fit. A wrong window gives a plausible but wrong doping density, so please cover how each kind of window is chosen, reported and refused.

The fit window decides which points a straight line or a junction law sees, so a mistake in it does not look like a mistake. The result is still a finite doping density with a small standard error. `FitResult::window` has three values, "given", "auto" and "min", and the tests check only "auto" by name. I want each of the three pinned by behaviour as well as by label.

The largest gap is the minimum rule. `WindowRule::Kind::Minimum` takes a few points around the least local doping among the points at or above a bound. It exists for curves whose doping is not flat, where the automatic rule may find nothing straight. No test selects it, so a wrong comparison with the bound, or a search for the largest doping instead of the least, would pass unnoticed.

Uniform curves cannot show that the search goes to the right place, because every local doping on them is the same. I therefore need a curve whose least doping lies at a known voltage. The natural one is a junction made of layers. 1/C² is then a chain of straight pieces, and a piece is steeper where its doping is lower. A smooth cubic would also have a single minimum, but the 3-point median ties around such a minimum, and the fitted doping would then depend on which neighbour wins.

With straight pieces a tie does no harm. The local slope comes from five points. Across a kink it lies between the slopes of the two layers, so the extreme value is reached only where all five points belong to one layer. A window of three or five points around such a centre stays inside that layer. I put the two lightly doped layers away from both ends of the curve, so that clipping at an end plays no part in the expected point count.

The numbers can be worked out by hand. The layers end at -2.5, -1.5, -0.1, 0.3 and 0.8 V, with dopings of 4e22, 1e22, 4e22, 2e22 and 4e22. With the bound at -0.5 V the answer has to be 2e22 from points between -0.1 and 0.3 V. Above 0.3 V there remain 0.5 V of a layer with twice the doping, which is worth 0.25 V at the slope of the 2e22 layer. The line therefore meets the axis at 0.55 V, not at the junction's own 0.8 V.

With the bound at -3 V the layer of 1e22 comes into reach and has to win. Above -1.5 V the remaining layers contribute 1.4/4, 0.4/2 and 0.5/4 V at that layer's slope, 0.675 V together, so the intercept is -0.825 V. The same curve thus gives two different right answers depending on the bound alone, which is what the test has to separate. `DopingProfile` reaches its least doping by a separate three-point formula, so I compare it with the same expected value.

Measured files also hold downward sweeps and readings that are no capacitance. `MinimumWindow` works on points sorted by voltage, so I give the fit the layered curve reversed, with a zero and a negative capacitance in the middle, and expect the same window and the same doping. I check the number of dropped points on `InverseSquaresInOrder` directly, where its meaning is plain. The comments on `points_dropped` leave some doubt whether points outside a window count too, and I do not want a test to settle that by accident.

The model's own curves are still useful for the minimum rule. Whatever centre the rule picks on a uniform junction, the inputs must come back, and the spread over shifted windows must be negligible. There I allow three to five points instead of demanding five, because rounding may put the least doping at the very end of the curve, where the window is probably clipped. The tolerance is 1e-9 and not the 1e-12 used for the automatic window, since a few points far from the intercept carry less precision than the whole sweep.

For given windows the contract in `FitOptions` is that the rule applies only when both ends are absent, so one end alone makes the window given. I leave out the first two points with `from`, and then the last two with `to`, and expect two points fewer each time. The refusals get the same treatment: for voltages -1, 0 and 1, a window from 0 upwards or up to 0 holds two points, because the ends are inclusive. The message already reports 0 for an empty window, so here it should report 2.

A given window has no alternatives to compare with, so the optional spreads should be absent and `DopingUncertainty()` should equal the standard error exactly. The noisy-scatter test already uses such a window on 41 points in each draw, which makes it the right place to assert this. The fit of a million points gets a check that all of them are used. Its last voltage is 4.99999 V, inside the window that ends at 5 V.

The noisy curves with bent ends allow one more check, which ties two kinds of window together. If the ends reported by the automatic choice are given back as `from` and `to`, the fit must use the same number of points and reach the same line. This matters most for the curve of 5000 points, because the rule works on bins above 1024 points and its ends have to be mapped back to real voltages. I use a tolerance of 1e-9 there, as the two paths may add their sums differently.

Both slope signs deserve the minimum rule too, because a rising line has a positive slope and a search that forgot the magnitude would go wrong on one of the two signs. I reuse the curves of that test, clear the temperature, and also expect that no corrected potential is reported. Until now the test reads that optional only when a temperature is set.

`FitPowerLaw` takes its own `from` and `to`, and the existing power-law test leaves both out. To make the window matter, I scale the capacitance down below it and up above it, so that only the 16 points from -3 to 0 V follow the law with m = 1/2. Scaling in these directions keeps the capacitance rising with voltage, so the detection of the bias direction is not disturbed. A window holding only -0.4, -0.2 and 0 V has three points and must be refused, since the fit needs four.

For a minimum rule whose bound lies past the last point I check only the type, `EFitError`. The header promises the exception but not its text, and I would rather not guess the wording. The junction with a built-in potential of -4.5 V is a natural example, because its curve ends well below the default bound of -0.5 V. Everything here rests on the documented contracts and needs no change to the program, but the whole suite still has to be run before this can be relied on.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 
 #include "fitting/doping_profile.h"
 #include "fitting/fit_curves.h"
+#include "fitting/fit_window.h"
 #include "fitting/power_law.h"
 #include "runtime/exceptions.h"
 #include "test_support.h"
@@ -19,6 +21,35 @@
 
 double Relative(double got, double want) {
   return std::fabs(got - want) / std::fabs(want);
+}
+
+// The rule that probes `points` points around the least N_CV at V >= `bound`.
+WindowRule Minimum(double bound, int points = 5) {
+  return {WindowRule::Kind::Minimum, bound, points};
+}
+
+// A junction (eps_r 11.7, 1e-6 m²) whose doping changes in layers, from -3 V to
+// 0.6 V in steps of 0.05 V: 1/C² is a chain of straight pieces, the steeper the
+// lower the doping, and reaches zero at 0.8 V.
+Curve LayeredJunction() {
+  const struct {
+    double until, n;  // the layer's upper end in V, and its N
+  } layers[] = {{-2.5, 4e22}, {-1.5, 1e22}, {-0.1, 4e22}, {0.3, 2e22}, {0.8, 4e22}};
+  const double k = kModelConstants.vacuum_permittivity * 11.7 *
+                   kModelConstants.elementary_charge / 2 * 1e-6 * 1e-6;
+  Curve curve;
+  for (int i = 0; i <= 72; ++i) {
+    const double v = -3 + 0.05 * i;
+    double inverse = 0, reached = v;
+    for (const auto& layer : layers) {
+      if (layer.until <= reached) continue;
+      inverse += (layer.until - reached) / (k * layer.n);
+      reached = layer.until;
+    }
+    curve.v.push_back(v);
+    curve.c.push_back(1 / std::sqrt(inverse));
+  }
+  return curve;
 }
 
 TEST(FitMottSchottky, TheModelsOwnCurveGivesItsInputsBack) {
@@ -44,6 +75,29 @@
     EXPECT_LT(Relative(r.doping, std::stod(t.texts[0])), 1e-12) << r.doping;
     EXPECT_LT(Relative(r.built_in, std::stod(t.texts[2])), 1e-12) << r.built_in;
     EXPECT_GT(r.r2, 1 - 1e-12);
+    // The minimum rule may settle anywhere on a uniform junction (at an end
+    // with fewer points), and finds the same line there.
+    FitOptions minimum = o;
+    minimum.rule = Minimum(-5.5);
+    const FitResult least = FitMottSchottky(curve.v, curve.c, minimum);
+    EXPECT_STREQ(least.window, "min");
+    EXPECT_GE(least.points_used, 3u);
+    EXPECT_LE(least.points_used, 5u);
+    EXPECT_LT(Relative(least.doping, std::stod(t.texts[0])), 1e-9) << least.doping;
+    EXPECT_LT(Relative(least.built_in, std::stod(t.texts[2])), 1e-9) << least.built_in;
+    EXPECT_LT(*least.doping_window_spread, 1e-9 * least.doping);
+    // One end given is a given window, open at the other end.
+    FitOptions lower = o, upper = o;
+    lower.from = curve.v[2];
+    upper.to = curve.v[t.points - 3];
+    for (const FitOptions& open : {lower, upper}) {
+      const FitResult given = FitMottSchottky(curve.v, curve.c, open);
+      EXPECT_STREQ(given.window, "given");
+      EXPECT_EQ(given.points_used, t.points - 2);
+      EXPECT_FALSE(given.doping_window_spread.has_value());
+      EXPECT_FALSE(given.built_in_window_spread.has_value());
+      EXPECT_LT(Relative(given.doping, std::stod(t.texts[0])), 1e-9) << given.doping;
+    }
     for (const ProfileRow& row :
          DopingProfile(curve.v, curve.c, o.relative_permittivity, o.area, kModelConstants))
       EXPECT_LT(Relative(row.doping, std::stod(t.texts[0])), 1e-9) << row.voltage;
@@ -90,6 +144,11 @@
     o.from = -4;
     o.to = 0.05;
     const FitResult r = FitMottSchottky(curve.v, curve.c, o);
+    // A given window is taken whole, and its uncertainty is the standard error alone.
+    ASSERT_STREQ(r.window, "given");
+    ASSERT_EQ(r.points_used, 41u);
+    ASSERT_EQ(r.DopingUncertainty(), r.doping_stderr);
+    ASSERT_EQ(r.BuiltInUncertainty(), r.built_in_stderr);
     ns.push_back(r.doping);
     vbis.push_back(r.built_in);
     n_err += r.doping_stderr / draws;
@@ -119,6 +178,8 @@
   o.from = -5;
   o.to = 5;
   const FitResult r = FitMottSchottky(v, c, o);
+  EXPECT_STREQ(r.window, "given");
+  EXPECT_EQ(r.points_used, 1000000u);
   EXPECT_LT(Relative(r.slope, b), 1e-9);
   EXPECT_LT(Relative(r.built_in, -a / b), 1e-9);
 }
@@ -149,6 +210,75 @@
   EXPECT_EQ(w.first, 0u);
   EXPECT_EQ(w.last, 45u);
   EXPECT_LT(w.doping_spread, 0.01);  // about the standard error, not more
+}
+
+TEST(MinimumWindow, TakesTheLeastDopingAboveTheBound) {
+  const Curve curve = LayeredJunction();
+  struct {
+    double bound;
+    int points;
+    double from, to;          // the layer that must be found
+    double doping, built_in;  // its N, and where its line meets the axis
+  } cases[] = {
+      {-0.5, 5, -0.1, 0.3, 2e22, 0.55},
+      {-0.5, 3, -0.1, 0.3, 2e22, 0.55},
+      {-3, 5, -2.5, -1.5, 1e22, -0.825},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::to_string(t.bound) + " V, " + std::to_string(t.points) + " points");
+    FitOptions o;
+    o.relative_permittivity = 11.7;
+    o.area = 1e-6;
+    o.rule = Minimum(t.bound, t.points);
+    const FitResult r = FitMottSchottky(curve.v, curve.c, o);
+    EXPECT_STREQ(r.window, "min");
+    EXPECT_EQ(r.points_used, static_cast<size_t>(t.points));
+    EXPECT_GE(r.from, t.from - 1e-9);
+    EXPECT_LE(r.to, t.to + 1e-9);
+    EXPECT_LT(Relative(r.doping, t.doping), 1e-9) << r.doping;
+    EXPECT_LT(std::fabs(r.built_in - t.built_in), 1e-9) << r.built_in;
+    // The profile's least N above the bound is the same layer's.
+    double least = HUGE_VAL;
+    for (const ProfileRow& row : DopingProfile(curve.v, curve.c, 11.7, 1e-6, kModelConstants))
+      if (row.voltage >= t.bound) least = std::min(least, row.doping);
+    EXPECT_LT(Relative(least, t.doping), 1e-9) << least;
+  }
+}
+
+TEST(MinimumWindow, IsChosenOnTheUsablePointsInVOrder) {
+  const Curve up = LayeredJunction();
+  // The same curve swept downward, with two readings that are no capacitance.
+  Curve down = up;
+  std::reverse(down.v.begin(), down.v.end());
+  std::reverse(down.c.begin(), down.c.end());
+  down.v.insert(down.v.begin() + 10, {0.12, 0.11});
+  down.c.insert(down.c.begin() + 10, {0.0, -1e-12});
+  Values v, y;
+  size_t dropped = 0;
+  InverseSquaresInOrder(down.v, down.c, v, y, nullptr, &dropped);
+  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(v.size(), up.v.size());
+  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  FitOptions o;
+  o.relative_permittivity = 11.7;
+  o.area = 1e-6;
+  o.rule = Minimum(-0.5);
+  const FitResult want = FitMottSchottky(up.v, up.c, o);
+  const FitResult got = FitMottSchottky(down.v, down.c, o);
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.points_used, want.points_used);
+  EXPECT_LT(Relative(got.doping, want.doping), 1e-12);
+}
+
+TEST(MinimumWindow, RefusesABoundPastTheLastPoint) {
+  // With Vbi = -4.5 V the curve ends far below the default bound.
+  const Curve curve = test::ModelSweep({"5e23", "3.9", "-4.5", "2e-7"});
+  FitOptions o;
+  o.relative_permittivity = 3.9;
+  o.area = 2e-7;
+  o.rule.kind = WindowRule::Kind::Minimum;
+  EXPECT_THROW(FitMottSchottky(curve.v, curve.c, o), EFitError);
 }
 
 TEST(FitMottSchottky, RefusesWhatIsNoJunction) {
@@ -171,6 +301,14 @@
        {{-1, 0, 1}, {3, 2, 1}},
        {10, 1e-6, kModelConstants, 5.0, 6.0},
        "fewer than 3 usable points in the window (0)"},
+      {"window open above",
+       {{-1, 0, 1}, {3, 2, 1}},
+       {10, 1e-6, kModelConstants, 0.0},
+       "fewer than 3 usable points in the window (2)"},
+      {"window open below",
+       {{-1, 0, 1}, {3, 2, 1}},
+       {10, 1e-6, kModelConstants, std::nullopt, 0.0},
+       "fewer than 3 usable points in the window (2)"},
       {"no area", {{-1, 0, 1}, {3, 2, 1}}, {10, 0}, "the junction area must be > 0"},
   };
   for (const auto& t : cases) {
@@ -257,6 +395,15 @@
     // V0 = Vbi - kT/q for a falling line, Efb + kT/q for a rising one.
     const double thermal = kBoltzmann * 300 / kModelConstants.elementary_charge;
     EXPECT_EQ(*r.built_in_corrected, sign < 0 ? r.built_in + thermal : r.built_in - thermal);
+    // The minimum rule takes either sign too; without a temperature nothing is corrected.
+    o.rule = Minimum(-0.5);
+    o.temperature.reset();
+    const FitResult least = FitMottSchottky(curve.v, curve.c, o);
+    EXPECT_STREQ(least.window, "min");
+    EXPECT_EQ(least.slope > 0, sign > 0);
+    EXPECT_LT(Relative(least.doping, 1e22), 1e-9);
+    EXPECT_LT(std::fabs(least.built_in - v0), 1e-9);
+    EXPECT_FALSE(least.built_in_corrected.has_value());
   }
 }
 
@@ -297,6 +444,14 @@
           << r.doping << " ± " << r.DopingUncertainty() << " " << r.points_used;
       EXPECT_LT(std::fabs(r.built_in - 0.8), 4 * r.BuiltInUncertainty())
           << r.built_in << " ± " << r.BuiltInUncertainty();
+      // The window reported is the window fitted: given back, it gives the same line.
+      o.from = r.from;
+      o.to = r.to;
+      const FitResult given = FitMottSchottky(curve.v, curve.c, o);
+      EXPECT_STREQ(given.window, "given");
+      EXPECT_EQ(given.points_used, r.points_used);
+      EXPECT_LT(Relative(given.doping, r.doping), 1e-9);
+      EXPECT_LT(Relative(given.built_in, r.built_in), 1e-9);
     }
   }
 }
@@ -323,5 +478,25 @@
   }
 }
 
+TEST(FitPowerLaw, KeepsToTheWindowGiven) {
+  std::vector<double> v, c;
+  for (int i = 0; i <= 26; ++i) {
+    const double x = -5 + 0.2 * i;
+    // An abrupt junction from -3 V to 0 V only; C is off on both sides.
+    const double off = x < -3.1 ? 0.8 : x > 0.1 ? 1.5 : 1;
+    v.push_back(x);
+    c.push_back(off * 2e-11 / std::sqrt(1 - x / 0.7));
+  }
+  const PowerLawResult r = FitPowerLaw(v, c, -3.1, 0.1);
+  EXPECT_EQ(r.points_used, 16u);
+  EXPECT_GE(r.from, -3.1);
+  EXPECT_LE(r.to, 0.1);
+  EXPECT_LT(std::fabs(r.m - 0.5), 1e-4) << r.m;
+  EXPECT_LT(std::fabs(r.vj - 0.7), 1e-3) << r.vj;
+  EXPECT_STREQ(r.grading, "abrupt");
+  // -0.4, -0.2 and 0 V: one point too few for the three parameters.
+  EXPECT_THROW(FitPowerLaw(v, c, -0.5, 0.1), EFitError);
+}
+
 }  // namespace
 }  // namespace cv
